A job for mpirun can bring its own agent for reaching other hosts, in place of the default ssh call, but the tests never set one. If the given agent were ignored, nothing here would fail, and sites that need another port or program could no longer start their jobs.

The tests should pin down that a job's own agent reaches mpirun as one value and leaves the machines' blocks as they are. It should make no difference when the only machine is the local one, and it should stay out inside an allocation. The file's opening description should mention the agent too.

zoMpirunCommand::Job has a public member agent, a QStringList that opens a connection to a host given behind it. Its default is ssh with BatchMode=yes and ConnectTimeout=3. A caller can replace it, for instance to use another port or another program. That makes it an option of the job in the same sense as isRoot or sessionFolder, and it deserves the same kind of test.

The tests do not treat it as an option yet. The opening comment lists the session folder, the network map and the root and allocation flags, but not the agent. The slot list goes from machinesFollowEachOther straight to oneMachineSharesItsCores, with no slot for a different agent. Both oneMachineSharesItsCores and allocationBringsItsOwnWay check that plm_rsh_agent is absent, but only for a job that keeps the default.

The consequence is a real blind spot. Suppose the constructor wrote the default ssh call as a fixed string and never read job.agent. The default case would look right, and the two absence checks would still pass. The only people to notice would be those whose hosts need the other agent, and they would probably see nothing more than a connection that fails.

Take a job for n1 and n2 whose agent is the three words ssh, -p and 2222. Under the present tests no such job is built, so nothing states what mpirun should get. With the new test, the word after plm_rsh_agent has to be "ssh -p 2222", with the word before it being --mca, because valueOf returns an empty string otherwise. For the one-word agent rsh the expected value is simply "rsh".

I make this a data-driven test, because the cases differ only in the list and the joined string. The rows are a single word, ssh with a port, an absolute path with an option, and two -o options in a row. The last row matters because -o occurs twice there, so anything that dropped repeated words would show up. A failing row also names its case, which a chain of comparisons in one function would not do as clearly.

The value alone is not enough, so the test also checks what surrounds it. The parameter has to occur exactly once for two machines, since it belongs to the whole call and not to a machine. The tail of the arguments has to be the plain blocks for n1 and n2, joined by a colon. This catches an agent whose words slip into a block. An empty errorString() confirms that the job is accepted at all, which makes a failure easier to read than a missing parameter would.

For the single local machine I extend oneMachineSharesItsCores instead of writing another slot, because the statement is the same: there is no host to reach. The function already holds the arguments for the default agent. I build the same job with the agent rsh and compare both lists whole. Under the present checks only the default list is examined, whereas the new comparison requires that rsh changes nothing in it, neither the transport nor the oversubscription.

The allocation case gets the same treatment within its own function. With inAllocation set, mpirun takes the allocation's way to the machines, so an agent must not be passed even if the job names one. A plausible mistake would be to leave out only the default and to pass on a deliberately chosen agent. After the existing check I therefore set ssh with -p and 2222 on the same job and require again that plm_rsh_agent is absent.

There are limits to what I want to pin down. The header does not say how a word with a blank inside the agent is handed over, so I expect nothing about it, and I do the same for an empty agent. That the words are joined by single blanks is an inference from the header's list and from the form mpirun probably needs for this parameter. It still has to be confirmed against the constructor, but for plain words without blanks or quotes I see no other sensible result.

No other code has to change. The new checks use jobOf, valueOf and the public interface of zoMpirunCommand, and the agent is assigned as an explicit QStringList so that no overload of the assignment is ambiguous. No connection is opened, since the class only builds a list of arguments, so neither ssh nor rsh has to be installed where the tests run. The opening comment gains the agent in its list of what a Job holds, so that the description matches what the tests now exercise. The existing checks in both extended functions stay exactly as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks zoMpirunCommand, which turns a Job into mpirun arguments, an environment for mpirun,
  * notes and an error string. A Job holds machines, each with a host, a process count, a program
- * and an environment, plus a session folder, a network map and root and allocation flags. The
- * tests only read the result: the tail of the arguments is one "-np N --host h:N [-x K=V] program"
- * block per machine, joined by ":". MCA parameters are read by valueOf as the word after "--mca".
+ * and an environment, plus a session folder, a network map, an agent that opens connections to
+ * other hosts, and root and allocation flags. The tests only read the result: the tail of the
+ * arguments is one "-np N --host h:N [-x K=V] program" block per machine, joined by ":". MCA
+ * parameters are read by valueOf as the word after "--mca".
  * Network settings become MCA parameters or UCX variables, values that cannot be used become a
  * single note, and jobs that could be misread get an error and no arguments.
  */
@@ -20,6 +21,8 @@
 
 private slots:
     void machinesFollowEachOther();
+    void agentOfTheJobIsTaken_data();
+    void agentOfTheJobIsTaken();
     void oneMachineSharesItsCores();
     void ownMachineIsNamedAmongOthers();
     void wordsStayOneArgument_data();
@@ -98,6 +101,46 @@
     QCOMPARE(valueOf(arguments, QStringLiteral("oob_tcp_keepalive_probes")), QStringLiteral("2"));
 }
 
+void tst_zoMpirunCommand::agentOfTheJobIsTaken_data()
+{
+    QTest::addColumn<QStringList>("agent");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("one word") << QStringList{QStringLiteral("rsh")} << QStringLiteral("rsh");
+    QTest::newRow("port") << QStringList{QStringLiteral("ssh"), QStringLiteral("-p"), QStringLiteral("2222")}
+                          << QStringLiteral("ssh -p 2222");
+    QTest::newRow("path") << QStringList{QStringLiteral("/opt/bin/ssh"), QStringLiteral("-v")}
+                          << QStringLiteral("/opt/bin/ssh -v");
+    // A word that occurs twice must stay twice.
+    QTest::newRow("two options") << QStringList{QStringLiteral("ssh"), QStringLiteral("-o"),
+                                                QStringLiteral("Port=2222"), QStringLiteral("-o"),
+                                                QStringLiteral("ConnectTimeout=10")}
+                                 << QStringLiteral("ssh -o Port=2222 -o ConnectTimeout=10");
+}
+
+// In place of the default ssh call, and without a trace in the blocks of the machines.
+void tst_zoMpirunCommand::agentOfTheJobIsTaken()
+{
+    QFETCH(QStringList, agent);
+    QFETCH(QString, value);
+    zoMpirunCommand::Job job = jobOf({QStringLiteral("n1"), QStringLiteral("n2")});
+    job.agent = agent;
+    const zoMpirunCommand command(job);
+    QCOMPARE(command.errorString(), QString());
+    const QStringList arguments = command.arguments();
+    // One argument holds the whole agent, and it is given once for both machines.
+    QCOMPARE(valueOf(arguments, QStringLiteral("plm_rsh_agent")), value);
+    QCOMPARE(arguments.count(QStringLiteral("plm_rsh_agent")), 1);
+    const QStringList end{QStringLiteral("-np"),    QStringLiteral("1"),
+                          QStringLiteral("--host"), QStringLiteral("n1:1"),
+                          QStringLiteral("server"), QStringLiteral("--node"),
+                          QStringLiteral("n1"),     QStringLiteral(":"),
+                          QStringLiteral("-np"),    QStringLiteral("1"),
+                          QStringLiteral("--host"), QStringLiteral("n2:1"),
+                          QStringLiteral("server"), QStringLiteral("--node"),
+                          QStringLiteral("n2")};
+    QCOMPARE(arguments.mid(arguments.size() - end.size()), end);
+}
+
 void tst_zoMpirunCommand::oneMachineSharesItsCores()
 {
     // A single machine with no host runs beside mpirun: it gets oversubscription, yielding,
@@ -108,6 +151,10 @@
     QCOMPARE(valueOf(arguments, QStringLiteral("btl")), QStringLiteral("self,vader"));
     QVERIFY(!arguments.contains(QStringLiteral("--host")));
     QVERIFY(!arguments.contains(QStringLiteral("plm_rsh_agent")));
+    // With no other host to reach, an agent of the job's own changes nothing.
+    zoMpirunCommand::Job job = jobOf({QString()});
+    job.agent = QStringList{QStringLiteral("rsh")};
+    QCOMPARE(zoMpirunCommand(job).arguments(), arguments);
 }
 
 // What has no host is beside mpirun, and must not move to one of the others.
@@ -190,6 +237,9 @@
     zoMpirunCommand::Job job = jobOf({QStringLiteral("n1")});
     job.inAllocation = true;
     // Inside an allocation, no ssh agent is set, even for a remote host.
+    QVERIFY(!zoMpirunCommand(job).arguments().contains(QStringLiteral("plm_rsh_agent")));
+    // An agent of the job's own is left out as well.
+    job.agent = QStringList{QStringLiteral("ssh"), QStringLiteral("-p"), QStringLiteral("2222")};
     QVERIFY(!zoMpirunCommand(job).arguments().contains(QStringLiteral("plm_rsh_agent")));
 }
 
